Several checks in the MagicScriptKit tests pass even when the helper under test is wrong. The shared-queue test claims that finished effects go oldest first, but it only counts what is still fading. The random point test would not notice a missing top value or a lost height. The mirror check looks at x alone, and the circle check looks at z alone. Skill scripts rely on these rules, so the tests should fail when the order, the set of reachable points, the untouched axes or the circle's direction is wrong. Existing guarantees must stay covered.

The test that claims finished effects go oldest first does not check the order. It starts three effects, lets each one finish and fade, and has every fade's completion push `hiding->size()` into `fadingAtEachEnd`. The expected value is 2, 1, 0. That sequence proves that one object leaves the queue per completion, but it says nothing about which object left.

A concrete wrong result shows the gap. Suppose the helper took the newest object out of `hiding` instead of the oldest. At the first completion the queue would hold effects 0, 1 and 2, lose effect 2, and still have a size of 2. The next sizes would be 1 and 0, so the present expectation would hold although the wrong effect vanishes from the field first.

The fix is to record identity instead of a count. I name each effect after its loop index and let each completion join the names still in `hiding`. With the right order the record is "12", "2" and an empty string, while the newest-first mistake gives "01" at the first completion and fails. The new expectation also implies the old one, because the lengths of those strings are the former sizes 2, 1 and 0.

The effects already start at different x positions, so comparing positions is the obvious alternative. I prefer names, because a name does not depend on whether anything in the animation or the fade touches the transform. Raw pointers would also work, but a failure would then print addresses, whereas "01" against "12" explains itself. The lambda keeps its own copy of `hiding`, as it must, since the test resets its handles before the fades end.

The end of the same test has a similar hole. Both strike effects finish within the 0.2 s, so the queue ends up empty whichever one is taken first, and the direct call of `TakeOldest` only covers an empty queue. I push two plain objects into the empty `strikes` queue and expect the first, then one object left, then the second. The existing null check follows on the emptied queue, so it now also shows that the second take removed its object. These objects are created after the check that the field is empty, so they do not disturb it.

The random point test only half proves its half-open ranges. The asserts bound each point, and the `lowX` and `lowZ` counters show that the low ends 97 and -42 are reached. Nothing requires the highest allowed values, 102 and -39. If `Scatter` drew its x offset from -3 up to but excluding 2, every x would lie between 97 and 101, all the bounds would hold, `lowX` would be positive, and the test would pass with one column of points missing.

I replace the counters with sets of the coordinates seen and compare them with the exact lists: 97 to 102 for x and -42 to -39 for z. This keeps the low-end requirement, adds the high end, and also catches offsets that are not whole numbers, because any fractional value would appear as an extra member. The draws remain 2000. The chance of missing one of six equally likely values in that many draws is negligible, so the stricter comparison does not make the test unreliable.

The height is the other blind spot there. The centre has y 0, so a helper that discarded the height and returned 0 would look the same as one that kept it, and y is never compared at all. `Scatter` is documented to leave y as it is, so I raise the centre to 7 and assert that value for each point. The bounds on x and z do not depend on it.

For mirroring, the loop compares only the x scale with -0.4 or 0.4. A mirror that negated the whole scale for side 1 would pass, although the effect would then also be flipped vertically. I keep the exact x comparison and check that y and z stay at 0.4 for each of the three sides. For y and z I use `EXPECT_FLOAT_EQ`, because the point is that they are untouched, and a rounding difference in the last bits would not matter.

The circle check has the same shape. For centre (10, 0, 10), radius 100 and 90 degrees it looks only at z, expecting 110. A function that got x wrong would pass, and so would one that measured the angle from -x, because at a quarter turn the x contribution is zero anyway. I check both coordinates at 90 degrees, which should give x 10 and z 110, and add the starting angle 0, which should give x 110 and z 10. A start on -x would give x -90 there and fail. The 1e-3 tolerance stays, since the cosine of 90 degrees is not exactly zero in floating point.

I considered putting these cases into tests of their own, but each gap belongs to a claim that an existing test already makes in its name or comments, and the fixtures and values are already in place. Tightening the checks where they stand keeps one statement per behaviour. The comment about the overlapping fades and the one about whole-number offsets have to change with them, because they describe counts and low ends that are no longer what the checks look at.

The only new dependencies are the standard headers for `std::set` and `std::string`. The program itself needs no change: the helpers are documented to behave in the way the stricter checks demand, so I expect them to hold as it stands. Running the suite still has to confirm that, above all for the names recorded in the shared queue, whose order depends on how the three fades overlap.

@@ -11,6 +11,9 @@
 #include "skills/SkillDuelFixture.h"
 
 #include "framework/AnimationComponent.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,15 +92,25 @@
 {
     Kit::ObjectQueue shown = Kit::NewQueue();
     Kit::ObjectQueue hiding = Kit::NewQueue();
-    std::vector<size_t> fadingAtEachEnd;
+    // One entry per completion: the names of the objects still fading, joined oldest first.
+    std::vector<std::string> fadingAtEachEnd;
     for (int i = 0; i < 3; ++i) {
         AnimationComponent* effect = Kit::Effect("70001", {static_cast<float>(i), 0, 0}, false);
+        // The name tells the three apart in the record; a count of them would be the same
+        // whichever of them had gone.
+        effect->GetGameObject()->SetName(std::to_string(i));
         // The copy of hiding in the capture keeps the queue reachable after the test resets its
         // own handle below; by reference the lambda would dereference null. The starts are 0.05 s
-        // apart and each fade lasts 0.2 s, so the fades overlap: the first completion finds 2
-        // objects still fading, then 1, then 0. An object has therefore left the queue before its
-        // own completion runs.
-        Kit::FinishThenFade(effect, shown, hiding, 0.2f, [&, hiding] { fadingAtEachEnd.push_back(hiding->size()); });
+        // apart and each fade lasts 0.2 s, so the fades overlap: the first completion finds 1 and
+        // 2 still fading, the second finds 2, and the last finds none. The oldest object has
+        // therefore left the queue before its own completion runs.
+        Kit::FinishThenFade(effect, shown, hiding, 0.2f, [&, hiding] {
+            std::string names;
+            for (const engine::Ref<engine::GameObject>& go : *hiding) {
+                names += go->GetName();
+            }
+            fadingAtEachEnd.push_back(names);
+        });
         RunFor(0.05);
     }
     // A weak handle adds no owner, so it can show whether the pending completions were the last to
@@ -106,7 +119,7 @@
     shown.reset();
     hiding.reset();
     RunFor(1);
-    EXPECT_EQ(fadingAtEachEnd, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(fadingAtEachEnd, (std::vector<std::string>{"12", "2", ""}));
     EXPECT_TRUE(Effects().empty());
     EXPECT_TRUE(weakShown.expired()) << "the queues go with the last completion";
 
@@ -117,6 +130,15 @@
     RunFor(0.2);
     EXPECT_TRUE(strikes->empty());
     EXPECT_TRUE(Effects().empty());
+    // Objects come out in the order in which they joined, and each take removes the one it
+    // returns.
+    engine::GameObject* first = engine::GameObject::Create("First", ManRoot()->GetTransform());
+    engine::GameObject* second = engine::GameObject::Create("Second", ManRoot()->GetTransform());
+    strikes->push_back(first);
+    strikes->push_back(second);
+    EXPECT_EQ(Kit::TakeOldest(strikes), first);
+    EXPECT_EQ(strikes->size(), 1u);
+    EXPECT_EQ(Kit::TakeOldest(strikes), second);
     // An empty queue yields null instead of failing.
     EXPECT_EQ(Kit::TakeOldest(strikes), nullptr);
 }
@@ -182,25 +204,27 @@
 
 TEST_F(MagicScriptKitTest, RandomPointsStayInsideTheirHalfOpenRanges)
 {
-    const engine::Vector3 centre{100, 0, -40};
-    int lowX = 0, lowZ = 0;
+    // The height is not 0, so a point that lost it can be told from one that kept it.
+    const engine::Vector3 centre{100, 7, -40};
+    std::set<float> xs, zs;
     for (int i = 0; i < 2000; ++i) {
         engine::Vector3 p = Kit::Scatter(centre, 3, 2);
         ASSERT_GE(p.x, 97);
         ASSERT_LT(p.x, 103);
         ASSERT_GE(p.z, -42);
         ASSERT_LT(p.z, -38);
-        // Exact equality works because whole-number offsets are expected: x then has the six
-        // values 97 to 102 and z the four values -42 to -39, so 2000 draws are practically certain
-        // to reach both low ends.
-        lowX += p.x == 97;
-        lowZ += p.z == -42;
+        ASSERT_EQ(p.y, 7);
+        // Whole-number offsets are expected: x then has the six values 97 to 102 and z the four
+        // values -42 to -39, so 2000 draws are practically certain to reach every one of them. A
+        // fractional offset would show up as an extra member of the sets.
+        xs.insert(p.x);
+        zs.insert(p.z);
         const float f = Kit::RandomFloat(0.8f, 1.2f);
         ASSERT_GE(f, 0.8f);
         ASSERT_LE(f, 1.2f);
     }
-    EXPECT_GT(lowX, 0);
-    EXPECT_GT(lowZ, 0);
+    EXPECT_EQ(xs, (std::set<float>{97, 98, 99, 100, 101, 102}));
+    EXPECT_EQ(zs, (std::set<float>{-42, -41, -40, -39}));
 }
 
 TEST_F(MagicScriptKitTest, OnlyALeftCastersEffectIsMirrored)
@@ -208,11 +232,21 @@
     for (int side : {1, 2, 3}) {
         AnimationComponent* effect = Kit::Effect("70002", {}, true);
         Kit::Mirror(effect->GetGameObject(), side);
-        EXPECT_EQ(effect->GetTransform()->GetLocalScale().x, side == 1 ? -0.4f : 0.4f) << side;
-    }
-    // A quarter turn at radius 100 puts the point at z = 10 + 100 = 110; the tolerance absorbs the
-    // rounding of the trigonometry.
-    EXPECT_NEAR(Kit::CirclePoint({10, 0, 10}, 100, 90).z, 110, 1e-3);
+        const engine::Vector3 scale = effect->GetTransform()->GetLocalScale();
+        EXPECT_EQ(scale.x, side == 1 ? -0.4f : 0.4f) << side;
+        // Mirroring is a matter of x alone; a negated y would also turn the effect upside down.
+        EXPECT_FLOAT_EQ(scale.y, 0.4f) << side;
+        EXPECT_FLOAT_EQ(scale.z, 0.4f) << side;
+    }
+    // The angle starts on +x, so 0 degrees at radius 100 puts the point at x = 10 + 100 = 110.
+    const engine::Vector3 start = Kit::CirclePoint({10, 0, 10}, 100, 0);
+    EXPECT_NEAR(start.x, 110, 1e-3);
+    EXPECT_NEAR(start.z, 10, 1e-3);
+    // A quarter turn goes toward +z and puts the point at z = 10 + 100 = 110, with x back at the
+    // centre's 10; the tolerance absorbs the rounding of the trigonometry.
+    const engine::Vector3 quarter = Kit::CirclePoint({10, 0, 10}, 100, 90);
+    EXPECT_NEAR(quarter.x, 10, 1e-3);
+    EXPECT_NEAR(quarter.z, 110, 1e-3);
     EXPECT_EQ(Kit::StepToward({0, 0, 0}, {10, 0, 0}, 4), engine::Vector3(4, 0, 0));
     // The target is 3 away and the step is 4, so the result stops on the target and does not
     // overshoot to 4.
